The JAM move batch test changes the source between the copies and the deletions, then checks which originals are read again and where the messages end up. It has no case for a change that is counted while every message stays as it was, nor for two messages marked read in place without counting. It also does not look at what the batch itself answers for each message, nor at the active-message count left in the source header. Please cover both situations and check both results in every case of the table, because callers and other programs rely on them.

The table in this test pairs a change made to the source with the set of originals that the deletions must read again. The attribute case sets bit 0x8 in the header of message 2 without counting the change and expects {2}. The "left alone" case changes nothing and expects an empty set. Two situations between these are worth pinning down: the modification counter moves although no message differs, and more than one message differs although the counter stays put.

The first is the purest test of the counter. CountChange, which stands just above the test, only raises the counter in the .jhr file by one. If the counter holds 4, the file afterwards holds 5 and all messages are byte for byte the same. The source can then no longer trust what it remembers, so I expect it to read {1, 2, 3, 4} again, find each original equal to its copy, and keep none. CountChange already has the signature that the table needs, so it can stand in the row directly, without a lambda around it.

The second situation shows that the decision is made per message and goes on working after the first mismatch. With messages 2 and 4 marked read and message 3 untouched between them, the expected set is {2, 4}. With the present single row, code that forgot to compare the last message would still produce {2} and pass. The untouched message in the middle also shows that reading 2 again does not cost the batch its knowledge of 3.

Marking a message read now takes an offset computation, an OR with 0x8 and a four-byte patch, all inside the lambda of the existing row. Repeating that twice more would bury the point of the new row, so I move it into a helper, MarkReadInPlace, that takes the base and the message number. The existing row calls it with 2 and writes the same bytes at the same place as before: an attribute of 0x1 becomes 0x9, for instance. Its expected results stay {2}, no kept originals and 0 other messages.

The other half is what gets checked after the batch. At this point the test compares the set of read numbers and then goes on to count subjects in both areas. MoveBatch also gives its own account through Messages(), where a target number of 0 means that the original stayed, and a caller that reports messages left behind probably depends on it. A batch could move everything correctly and still answer wrongly, and the present checks would not notice. I therefore collect the source numbers whose targetNum is 0 and compare them with c.kept. For a row that keeps message 3 this gives {3}; for the two new rows it gives an empty set.

I considered checking the why field of each copy too, but its exact content for an original that stayed is something I would still have to check, whereas the meaning of 0 is documented in MoveBatch. I also require that Messages() holds kBatch entries. Without that, an empty list would satisfy every row that expects no kept original.

The source's count is the second result. Other programs read ActiveMsgs from the fixed header, and a batch that works on a stale header after somebody else wrote there could leave it wrong even though the messages are right. The expected value needs no new column in the table: it is the number of kept originals plus c.othersLeft. That gives 0 for the two new rows and 1 for a row with one kept original or one foreign message. I read it from the file with kActiveAt rather than asking an area object, since an object might correct the number before answering.

Both checks sit in the shared loop body, so they apply to the old rows as much as to the new ones. They only read, after the batch has finished, and the existing comparisons stay as they are. SCOPED_TRACE probably already names the row when one of them fails, so they need no message of their own.

@@ -224,9 +224,20 @@
         {uint8_t(counter), uint8_t(counter >> 8), uint8_t(counter >> 16), uint8_t(counter >> 24)});
 }
 
+// Marks message n read where its header stands, without counting the change.
+void MarkReadInPlace(const std::string& base, int n) {
+    const std::size_t at = HeaderOffsetOf(base, n) + 52;
+    const uint32_t attr = Long(ReadBytes(base + ".jhr"), at) | 0x8u;
+    PatchFile(base + ".jhr", at,
+              {uint8_t(attr), uint8_t(attr >> 8), uint8_t(attr >> 16), uint8_t(attr >> 24)});
+}
+
 TEST(JamMoveBatch, AnOriginalIsReadAgainOnlyWhenAnotherProgramMayHaveChangedIt) {
     const std::vector<SourceChange> changes = {
         {"left alone", [](const std::string&) {}, {}, {}, 0},
+        // The counter alone tells of a change: no original can be trusted
+        // unread, and each proves to be the one copied.
+        {"a change counted, no message changed", CountChange, {1, 2, 3, 4}, {}, 0},
         {"a message appended",
          [](const std::string& base) {
              JamArea other;
@@ -265,14 +276,17 @@
          0},
         // A reader marking a message read, without counting the change.
         {"an attribute set in place, not counted",
+         [](const std::string& base) { MarkReadInPlace(base, 2); },
+         {2},
+         {},
+         0},
+        // The same twice, with an untouched message between the two.
+        {"two attributes set in place, not counted",
          [](const std::string& base) {
-             const std::size_t at = HeaderOffsetOf(base, 2) + 52;
-             const uint32_t attr = Long(ReadBytes(base + ".jhr"), at) | 0x8u;
-             PatchFile(
-                 base + ".jhr", at,
-                 {uint8_t(attr), uint8_t(attr >> 8), uint8_t(attr >> 16), uint8_t(attr >> 24)});
+             MarkReadInPlace(base, 2);
+             MarkReadInPlace(base, 4);
          },
-         {2},
+         {2, 4},
          {},
          0},
     };
@@ -315,6 +329,17 @@
         for (const auto& [num, times] : source.reads)
             if (times > 0) read.insert(num);
         EXPECT_EQ(read, c.readAgain);
+        // The batch answers 0 as the target's number for an original that
+        // stayed, and for no other.
+        ASSERT_EQ(batch.Messages().size(), static_cast<std::size_t>(kBatch));
+        std::set<int> stayed;
+        for (const MoveBatch::Copy& tried : batch.Messages())
+            if (tried.targetNum == 0) stayed.insert(static_cast<int>(tried.sourceNum));
+        EXPECT_EQ(stayed, c.kept);
+        // The source's header counts what is left in it, the other
+        // program's messages included.
+        EXPECT_EQ(Long(ReadBytes(base + ".jhr"), kActiveAt),
+                  c.kept.size() + static_cast<std::size_t>(c.othersLeft));
         // Every message in one place; the subject changed meanwhile is the
         // one kept, under its new name.
         std::map<std::string, int> left, copied;
